The tests for overlapping copies and for stretches onto their own source run on boards with 2-byte pixels only, although a surface may also have 1-byte or 4-byte pixels. A mistake in overlap handling that depends on the pixel size, such as moving too few bytes of a wide pixel, would pass both tests unnoticed.

Run both tests at 1, 2 and 4 bytes per pixel, with their present raster operations and cases. The upper bytes of a 4-byte pixel should carry values that matter, and a failure should say which pixel size it belongs to.

The `numbered` helper builds its board with a fixed 2 bytes per pixel, and the test for overlapping copies and the test for stretches onto their own source both take their boards from it. The library's `Surface` accepts 1, 2 or 4 bytes per pixel, so these two tests exercise one of three permitted sizes. Overlap is where this matters: an implementation has to choose an order of reading and writing or save the source first, and it probably works with byte counts that depend on the pixel size.

I give `numbered` a `bytesPerPixel` parameter and make both tests pass it. The starting value also needs thought. With the present 0x100 a 4-byte pixel would have two upper bytes of zero everywhere, so code that dropped them could go unnoticed. I use 0x81020100 instead. `Canvas::set` stores only the low bytes that fit the pixel, so a 2-byte board keeps exactly the values it has today, while a 4-byte board has something nonzero in its two upper bytes.

At 1 byte only the low byte remains, which is the pixel's index on the board. The boards here have 120 and 144 pixels, so the indices stay below 256 and each pixel still has a value of its own. The helper's comment has to state that limit, because a larger 1-byte board would repeat values. Pixel (0, 0) becomes 0 at this size, which could matter for transparency. It does not in the stretch test, because its source rectangle starts at (1, 1), so the pixel set to 0 at (2, 2) remains the only transparent source pixel.

Take the copy of the whole board to (1, 1) with `RasterOp::Source`. Pixel (3, 3) receives the pixel from (2, 2), whose index is 26. Today the test checks this once and expects 0x011A. With the new loop it expects 0x1A at 1 byte, 0x011A at 2 bytes and 0x8102011A at 4 bytes. Under `RasterOp::Xor` the expectation comes from values read through `at`, so it already has the right width and needs no mask.

The stretch test does need a change in its expectation, because `RasterOp::Add` is computed there with a fixed `& 0xFFFF`. For the destination that starts at (2, 3), the first pixel takes its source from (1, 1). At 2 bytes that is 0x010D + 0x0126 = 0x0233, now as before. At 4 bytes the sum of 0x8102010D and 0x81020126 wraps to 0x02040233, and the old mask would wrongly expect 0x0233. A mask derived from `bytesPerPixel` gives the full value. It also means that the documented wrapping of `Add` is checked at 4 bytes, since the top bits of both operands are set.

For the loops I considered a further `for` over the sizes in each test. The stretch test already nests destinations, operations, transparency, rows and columns, so one more level would push its body further right and reindent all of it for no gain. Instead a small function pairs each given operation with each pixel size, and the existing operation loop walks over those pairs. Structured bindings keep the name `op`, so the code inside the loops reads as it does now. The library's headers already use nested namespace definitions, so the language version allows this.

I also considered computing the expected sums with `raster::combine`, which takes the pixel size. That would test the library against itself: an error in the operation would appear on both sides of the comparison and cancel out. A shift and a mask in the test keep the expectation independent.

Both `SCOPED_TRACE` messages gain the pixel size, because a failing coordinate alone would not say which of the three boards it came from. The cases, destinations, raster operations and transparency settings stay, and each now runs at three sizes. The boards are small, so the additional work should be negligible. No expectation goes beyond what the library's header promises: source pixels are read as they were before the call, and `Add` wraps in the pixel's size.

@@ -9,12 +9,29 @@
 using raster::RasterOp;
 using raster::Rect;
 
-// A board where every pixel has a value of its own (2-byte pixels).
-Canvas numbered(int width, int height) {
-    Canvas canvas(width, height, 2);
+struct Mode {
+    RasterOp op;
+    int bytesPerPixel;
+};
+
+// The given raster operations, each with every pixel size a surface can have.
+std::vector<Mode> atEveryPixelSize(const std::vector<RasterOp>& ops) {
+    std::vector<Mode> modes;
+    for (RasterOp op : ops) {
+        for (int bytesPerPixel : {1, 2, 4}) {
+            modes.push_back({op, bytesPerPixel});
+        }
+    }
+    return modes;
+}
+
+// A board where every pixel has a value of its own (with 1-byte pixels, as long as there
+// are at most 256 of them). Wider pixels have something in their upper bytes too.
+Canvas numbered(int width, int height, int bytesPerPixel) {
+    Canvas canvas(width, height, bytesPerPixel);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            canvas.set(x, y, uint32_t(0x100 + y * width + x));
+            canvas.set(x, y, 0x81020100u + uint32_t(y * width + x));
         }
     }
     return canvas;
@@ -34,13 +51,14 @@
         {1, 1, 5, 5, 1, 1},   // onto itself
         {0, 0, 12, 10, 1, 1}, // the whole board, cut at the far sides
     };
-    for (RasterOp op : {RasterOp::Source, RasterOp::Xor}) {
+    for (const auto& [op, bytesPerPixel] : atEveryPixelSize({RasterOp::Source, RasterOp::Xor})) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "op " << int(op) << ": " << c.sourceX << "," << c.sourceY << " to "
+                         << "op " << int(op) << ", " << bytesPerPixel << " bytes per pixel: "
+                         << c.sourceX << "," << c.sourceY << " to "
                          << c.destinationX << "," << c.destinationY);
-            Canvas canvas = numbered(12, 10);
-            const Canvas before = numbered(12, 10);
+            Canvas canvas = numbered(12, 10, bytesPerPixel);
+            const Canvas before = numbered(12, 10, bytesPerPixel);
             raster::copyRect(canvas.surface, canvas.state(0, op), c.sourceX, c.sourceY, c.width,
                              c.height, c.destinationX, c.destinationY);
             for (int y = 0; y < 10; ++y) {
@@ -156,14 +174,17 @@
     const Rect source{1, 1, 5, 4};
     const Rect destinations[] = {{0, 0, 11, 9}, {2, 3, 10, 8}, {1, 1, 5, 4}, {3, 1, 3, 2}};
     for (const Rect& destination : destinations) {
-        for (RasterOp op : {RasterOp::Source, RasterOp::Add}) {
+        for (const auto& [op, bytesPerPixel] :
+             atEveryPixelSize({RasterOp::Source, RasterOp::Add})) {
+            const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytesPerPixel);
             for (bool transparent : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << destination.x << "," << destination.y << " " << destination.width
-                             << "x" << destination.height << " op " << int(op)
+                             << "x" << destination.height << " op " << int(op) << ", "
+                             << bytesPerPixel << " bytes per pixel"
                              << (transparent ? " transparent" : ""));
-                Canvas canvas = numbered(12, 12);
-                const Canvas before = numbered(12, 12);
+                Canvas canvas = numbered(12, 12, bytesPerPixel);
+                const Canvas before = numbered(12, 12, bytesPerPixel);
                 canvas.set(2, 2, 0); // a transparent source pixel
                 raster::DrawState state = canvas.state(0, op);
                 state.transparent = transparent;
@@ -180,7 +201,7 @@
                                 source.y + (2 * j + 1) * source.height / (2 * destination.height);
                             const uint32_t s = (sx == 2 && sy == 2) ? 0 : before.at(sx, sy);
                             if (!(transparent && s == 0)) {
-                                expected = op == RasterOp::Source ? s : (s + expected) & 0xFFFF;
+                                expected = op == RasterOp::Source ? s : (s + expected) & mask;
                             }
                         }
                         ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << "," << y;
